The enlarged view of the map picker is checked at too few points. One pixel well past 180 degrees east stands for the whole fold, and one corner outside on both axes stands for the corner limits. The scale is not compared with the whole map, the equator scrolling off the top is untested, and so are the left and bottom limits of the map area. Please extend the world map tests to cover these cases, and the panel text of a position read from the enlarged view, so that a geometry slip cannot pass unnoticed.

The enlarged view is where the picker's arithmetic is most delicate. The whole map has 3 pixels a degree of longitude and 4 of latitude, while the enlarged one has 15 of each, so the horizontal factor is 5 and the vertical factor is 3.75. Offsets, a fold at 180 degrees and a limit on the chosen corner come on top of that. The present checks sample each of these thinly, and several plausible mistakes would pass them.

The fold shows this well. The only pixel that reaches it today is (1000,100) in the view from (900,558), expected at longitude 173.333. Before folding, that pixel is at -186.667 degrees, far beyond the limit. A fold that wrongly started at -185 would still give 173.333 there. I want the two pixels beside the limit instead: in that view x 900 is 180 degrees east, so x 899 must read -179.933 and x 901 must read 179.933. With the wrong limit of -185, x 901 would read -180.067 and the check would fail. I leave x 900 itself out, because the sign at exactly 180 degrees is a convention that the existing checks do not settle for this view.

The corner limit has a similar weakness. The corner (1000,700) is outside on both axes and gives offsets -4500 and -1980. Code that moved both coordinates to the limit as soon as one of them was outside would satisfy that. I therefore add one corner outside only to the right and one outside only below. From (1000,210) the offsets must be -4500 and -675, and from (450,700) they must be -2250 and -1980. The coordinate that is already allowed has to keep its own offset.

The most valuable addition is a comparison between the two scales. The enlarged view spreads a 216 x 192 area over the full picture, so a point dx, dy from the chosen corner must have the same position whether it is read from the whole map or from the enlarged one. I could list more expected latitudes and longitudes by hand, but each would be another isolated sample with its own chance of a typing error. Stating the relation lets a small grid over several corners check both factors, the offsets and the sign of both axes together.

As an example, take the corner (432,294) with dx 54 and dy 48. On the whole map this is pixel (486,342), which is 12 degrees north and 18 degrees west. In the enlarged view it is pixel (270,210). The offsets there are -2160 and -990, and 15 pixels a degree again give 12 and 18. If the vertical factor were mistakenly 5, like the horizontal one, the two readings would separate as soon as dy is not zero.

The grid needs some care with whole numbers. A factor of 3.75 gives a whole pixel only for multiples of 4, so dy moves in steps of 48 and each corner lies a multiple of 4 below y 30. Otherwise the check would depend on how an offset is rounded, which is not what I want to pin down. The rightmost corner is x 864, where the 216 pixels end at the map's edge, so the fold does not interfere. The leftmost corner is x 60, which keeps the comparison away from exactly 180 degrees as well.

For the reference lines, the existing checks make sure that no horizontal line is reported above y 30, with the polar circle at -293 as the example. The equator can leave the picture in the same way, so I add a view from (432,450), whose top is at 15 degrees south. The equator would be at -195 there and must be absent, while the meridian stays at x 540. I also add the view from (432,294), which has 0,0 in its middle. Its equator and meridian belong at 390 and 540, the same pixels as on the whole map. I do not assert anything about lines below the bottom, because the header promises only that a line above the top is left out.

The area check has a one-sided gap. It rejects x 1080 and y 29, but no pixel to the left of or below the map is tried, so a function without those two limits would pass. The pixels (-1,100) and (100,750) close that gap, and the corners (1079,30) and (0,749) make sure that the limits are not drawn too tightly.

Finally, the panel texts are checked only with values typed in directly. I add one position that comes from the enlarged view: pixel (540,390) from corner (450,210) is 21 degrees north and 6 degrees east. Its longitude also covers a single-digit value, which needs two leading blanks in the six-character field that " 90.00" and "179.67" already imply. All of this concerns the tests, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
   EXPECT_TRUE(onMap(1079, 749));
   EXPECT_FALSE(onMap(1080, 100));
   EXPECT_FALSE(onMap(100, 29));
+  // The other two corners are on the map too; the pixels left of it and below it are not.
+  EXPECT_TRUE(onMap(1079, 30));
+  EXPECT_TRUE(onMap(0, 749));
+  EXPECT_FALSE(onMap(-1, 100));
+  EXPECT_FALSE(onMap(100, 750));
 }
 
 // zoomView takes the clicked pixel and returns offsets into the enlarged picture. Positions are
@@ -47,10 +52,43 @@
   p = mapPosition(zoomView(900, 558), 1000, 100);
   EXPECT_NEAR(p.latitude, -46.667f, 1e-3f);
   EXPECT_NEAR(p.longitude, 173.333f, 1e-3f);
+  // The fold is at x 900 of that view: the pixel before it is still east, the one after it west.
+  EXPECT_NEAR(mapPosition(zoomView(900, 558), 899, 100).longitude, -179.933f, 1e-3f);
+  EXPECT_NEAR(mapPosition(zoomView(900, 558), 901, 100).longitude, 179.933f, 1e-3f);
   // A corner outside the allowed area is brought back to it.
   const MapView far = zoomView(1000, 700);
   EXPECT_EQ(far.offsetX, -4500);
   EXPECT_EQ(far.offsetY, -1980);
+  // Each axis is limited on its own: a coordinate that is allowed keeps its offset.
+  const MapView right = zoomView(1000, 210);
+  EXPECT_EQ(right.offsetX, -4500);
+  EXPECT_EQ(right.offsetY, -675);
+  const MapView low = zoomView(450, 700);
+  EXPECT_EQ(low.offsetX, -2250);
+  EXPECT_EQ(low.offsetY, -1980);
+}
+
+// The enlarged view spreads 216 x 192 pixels of the whole map over 1080 x 720. A point dx, dy from
+// the chosen corner is therefore 5 dx right of and 3.75 dy below the picture's corner, and both
+// pixels have the same position. dy and the corners' distance from y 30 are multiples of 4, so
+// that 3.75 times them is a whole number of pixels.
+TEST(WorldMap, EnlargedViewAgreesWithTheWholeMap) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{60, 30}, {450, 210}, {432, 294}, {864, 558}};
+  for (const Corner& c : corners) {
+    const MapView v = zoomView(c.x, c.y);
+    EXPECT_TRUE(v.zoomed);
+    for (int dy = 0; dy < 192; dy += 48) {
+      for (int dx = 0; dx < 216; dx += 54) {
+        const MapPosition whole = mapPosition({}, c.x + dx, c.y + dy);
+        const MapPosition zoomed = mapPosition(v, 5 * dx, 30 + dy / 4 * 15);
+        EXPECT_NEAR(zoomed.latitude, whole.latitude, 1e-3f) << c.x + dx << "," << c.y + dy;
+        EXPECT_NEAR(zoomed.longitude, whole.longitude, 1e-3f) << c.x + dx << "," << c.y + dy;
+      }
+    }
+  }
 }
 
 TEST(WorldMap, ReferenceLinesFollowTheView) {
@@ -74,6 +112,15 @@
   // In the zoomed view the lines move with the offsets. A horizontal line that would fall above y
   // 30, like the polar circle at -293, is left out.
   EXPECT_TRUE(std::none_of(zoomed.begin(), zoomed.end(), [](const MapLine& l) { return !l.vertical && l.at < 30; }));
+  // The view from (432,294) has 0,0 in its middle, at the same pixel as the whole map.
+  const std::vector<MapLine> middle = mapLines(zoomView(432, 294));
+  EXPECT_TRUE(has(middle, MapLine::Equator, false, 390));
+  EXPECT_TRUE(has(middle, MapLine::Meridian, true, 540));
+  // The view from (432,450) starts at 15 S. The equator would be at -195 and is left out, while
+  // the meridian stays.
+  const std::vector<MapLine> south = mapLines(zoomView(432, 450));
+  EXPECT_TRUE(std::none_of(south.begin(), south.end(), [](const MapLine& l) { return l.kind == MapLine::Equator; }));
+  EXPECT_TRUE(has(south, MapLine::Meridian, true, 540));
 }
 
 TEST(WorldMap, PanelTexts) {
@@ -83,4 +130,8 @@
   EXPECT_EQ(latitudeText(-5.5f), " 5.50\u00B0 S");
   EXPECT_EQ(longitudeText(90.0f), " 90.00\u00B0 W");
   EXPECT_EQ(longitudeText(-179.67f), "179.67\u00B0 E");
+  // A position read from the enlarged view, 21 N and 6 E. One digit of longitude gets two blanks.
+  const MapPosition p = mapPosition(zoomView(450, 210), 540, 390);
+  EXPECT_EQ(latitudeText(p.latitude), "21.00\u00B0 N");
+  EXPECT_EQ(longitudeText(p.longitude), "  6.00\u00B0 E");
 }
